RecycleSegment does its whole job inside the loop that looks for the passed segment, although that loop handles at most one segment before returning. The inverted skip condition and the erase and re-append of the entry by index hide what is a simple move to the end of the list. Make the function easier to read, with the same segment recycled to the same position and the same list order.

RecycleSegment walks _segmentsList by index, skips entries that are destroyed or have a local z of 0 or more, and handles the first one left. Handling it means placing it behind the last segment, triggering its collisions, copying its Ref, erasing the entry and pushing the copy to the back. The loop body then always returns, so the loop is really only a search. A reader has to reach the final return to learn that at most one segment moves per call, and has to invert the continue condition to see what counts as passed. The erase also needs a cast to std::ptrdiff_t that says nothing about scenery.

I separate the two steps with standard algorithms. std::find_if takes a predicate that states the condition directly: the segment exists and its local z is below 0. If nothing matches, the function returns, and this covers the empty list too, so the separate empty check is no longer needed. Calling back() afterwards is safe, because a match means that the list has at least one entry. std::rotate over the range from the match to the end, with the following entry as the new first, puts the match at the back and shifts the later entries forward by one. This is the same order that the erase and push_back produce, without a temporary Ref. Both algorithms need the algorithm header.

I consider keeping the loop and only breaking out of it with a saved index, but that leaves the index arithmetic and the cast in place. Dropping destroyed entries during the search is also tempting, but it would change what Segments() returns, since its contract says that destroyed segments read null. They therefore stay in the list and are skipped, as now.

Take three segments of Length 90 at local z -2, 88 and 178. The present loop stops at index 0, places that segment at 268 and leaves the list at 88, 178, 268. With the new code, find_if returns the first entry, the position is again 178 + 90 = 268, and the rotation gives the same order. If the first segment stands at exactly 0 instead, the present condition skips it, and the new predicate rejects it because 0 is not below 0, so nothing moves in either case.

Two edge cases deserve attention. When the last entry is destroyed, the function still returns before moving anything, because there is no position to append to. When the passed segment is itself the last entry, it still moves forward by its own Length, and the rotation leaves the list as it is. A test should pin down the resulting position and list order for a passed segment, including one that follows a destroyed entry, and should check that a segment at 0 stays put. EachFrame probably needs no attention, since RecycleSegment keeps its signature and still moves at most one segment per call.

@@ -5,6 +5,8 @@
  * segments already listed. EachFrame then recycles at intervals while the speed is not zero.
  */
 #include "runner/scenery/EnvironmentSpawner.h"
+
+#include <algorithm>
 
 #include "engine/compat/Format.h"
 #include "engine/core/Engine.h"
@@ -87,26 +89,23 @@
 }
 
 void EnvironmentSpawner::RecycleSegment() {
-    if (_segmentsList.empty()) return;
-    for (size_t i = 0; i < _segmentsList.size(); ++i) {
-        EnvironmentSegment* segment = _segmentsList[i].Get();
-        // The list runs from nearest to farthest, so the first segment with a negative local z is
-        // the one that passed first. Destroyed entries are skipped.
-        if (!segment || segment->GetTransform()->LocalPosition().z >= 0) continue;
-        EnvironmentSegment* last = _segmentsList.back().Get();
-        if (!last) return;
-        engine::Transform* lt = last->GetTransform();
-        // A last segment at 178 with Length 90 puts the recycled one at 268, with no gap between
-        // them.
-        segment->GetTransform()->SetLocalPosition(lt->LocalPosition() + engine::Vector3(0, 0, last->Length));
-        segment->TriggerEnvironmentCollisions();
-        engine::Ref<EnvironmentSegment> moved = _segmentsList[i];
-        // Moving the entry to the back keeps the list in order of distance, on which both the
-        // search and the choice of the last segment depend.
-        _segmentsList.erase(_segmentsList.begin() + static_cast<std::ptrdiff_t>(i));
-        _segmentsList.push_back(moved);
-        return;
-    }
+    // The list runs from nearest to farthest, so the first segment with a negative local z is
+    // the one that passed first. Destroyed entries are skipped.
+    const auto passed = std::find_if(_segmentsList.begin(), _segmentsList.end(), [](const auto& s) {
+        EnvironmentSegment* segment = s.Get();
+        return segment && segment->GetTransform()->LocalPosition().z < 0;
+    });
+    if (passed == _segmentsList.end()) return;
+    EnvironmentSegment* segment = passed->Get();
+    EnvironmentSegment* last = _segmentsList.back().Get();
+    if (!last) return;
+    engine::Transform* lt = last->GetTransform();
+    // A last segment at 178 with Length 90 puts the recycled one at 268, with no gap between them.
+    segment->GetTransform()->SetLocalPosition(lt->LocalPosition() + engine::Vector3(0, 0, last->Length));
+    segment->TriggerEnvironmentCollisions();
+    // Moving the entry to the back keeps the list in order of distance, on which both the
+    // search and the choice of the last segment depend.
+    std::rotate(passed, passed + 1, _segmentsList.end());
 }
 
 }  // namespace runner
